Several tests of the AI locomotions turn the car to one side only. The held throttle in a tight turn, the steering smoothing, the limited personality and the sharp-turn rule are tried only to the right. The step of no time is tried only with a left command, and follow mode does not check the steering channel at all. A sign mistake in one of these rules could therefore go unnoticed. Please have these tests, and the driver's heading-behind test, cover both sides, and check the steering of a moving car in follow mode. The existing checks must stay.

Steering in these locomotions is a signed value: positive x in the target direction means right and gives a positive steer, and negative x means left. Any rule that asks how strong the steering is has to work on its magnitude. Any rule that passes the steering on has to keep its sign. A test that tries one side cannot tell a correct rule from one that forgot about the sign.

The sharp-turn test shows this most clearly. The lambda `turn` always sets a direction with x equal to `std::sin(0.05f * kPi)`, which gives a steer of 0.4. With a limit of 0.1 and a speed of 5 under 10, the throttle is expected to be 0.7. If the rule compared the signed steer with the limit, 0.4 would still be greater than 0.1 and the test would pass. A left turn gives -0.4, which is not greater than 0.1, so the same faulty rule would let the throttle go to 1. No present call of `turn` would reveal that.

The tight-turn test for the PID locomotion has the same gap. Its direction is fixed at `{1.0f, 0.0f, 0.2f, 0.0f}`, a hard right, and the table varies only the drive state. In state 0 the throttle must stay at exactly 0.6, and in state 2 it may move. A hard left saturates the steering at the other end, and nothing checks that the throttle is held there as well. I add the side to the table and try both sides in both states, so the left case also shows that a placement lifts the hold.

The limited personality is a third example. With the direction 0.1 radians to the right, the limited driver must deliver 0.02 and the unlimited one the controller's own output. A limiter that only cut values above 0.02 would pass, because a negative steer is never offered to it. With the side in the table, a limited driver 0.1 radians to the left has to deliver -0.02. The two `ASSERT` lines that make the case meaningful have to look at the output multiplied by the side, since a left output is negative and would fail `ASSERT_GT(pid, 0.02f)` as it stands.

The end of that test checks that full lock passes through the limiter. I run it to the right and then to the left without a reset in between. The right turn therefore still starts from the history of the cases before it, as it does today, and the left turn starts from full right. The jump from right to left should push the raw output further towards -1, so the expected values are 1 and then -1 for both the controller and the command. The smoothing is 1 there, so the command should follow in a single step.

For the names I define `kRight` as 1 and `kLeft` as -1 next to `kQuantum`. The same number serves as the sign of x, of the heading and of the steering, so a case can use it both to build its input and to state its expectation. Bare 1.0f and -1.0f in tables that already hold limiter and drive-state numbers would be harder to read.

I considered turning the fixtures into parameterised tests over the side. That would rename the existing tests and would multiply cases in which the side means nothing. Most of these tests already loop over a `Case` table, so another column is the form the code suggests. Where there is no table, a short loop over the two sides or a parameter on the lambda is enough.

The smoothing is the one place where I prefer a separate test. The present one expects 0.2 after the first step and 0.36 after the second, and both values depend on the smoothed steer starting from 0. A loop would need `Reset` to clear the smoothed value between the sides, which it probably does, but this test is not about that. A new fixture starts from 0 in any case. To the left the raw steer is -1, the first step gives 0 + 0.2 * -1 = -0.2, and the second gives -0.2 + 0.2 * -0.8 = -0.36.

Follow mode has a different gap. The test stores a throttle output and checks throttle, brake and handbrake in the record, but it ignores the steering channel. Since `controllerSwitch` is 0, the outputs stand as set, so a stored steer should arrive unchanged apart from the byte step. I store 0.5 with the forward case and -0.5 with the braking case and compare within `kQuantum`. For the stopped case I make no claim about steering: what the present lines establish there is half brake and the handbrake, and I do not want to pin down behaviour that nothing here defines.

The driver's heading test needs a little care with the wrap. Its two cases both end at a right quarter turn, the second because exactly -pi is wrapped to +pi first. A direction at 0.01 - pi is just short of -pi, so it should not be wrapped, and the clamp should take it to -0.5 * pi with a controller output of -1. Next to the -pi case this pins down that only the exact end changes sides. The expected output becomes a table field, because it is no longer 1 in every case.

The step of no time is the reverse case: it stores -0.3 and never a right command. I run it for both sides, giving 0.3 and -0.3, and wipe the control form inside the loop. Each round must then write the record itself, and the second round cannot pass on what the first one left. The throttle of 0.4 is checked in each round as before.

The sharp-turn test also depends on its order, because the limit is read once, at the first step. I keep the order of the configuration changes and call `turn` for the right and then the left at each stage. The left call of the first stage already runs on a stored limit, and so do the calls after the limit is changed to 0.9. The expected throttles stay 0.7, 0.7, 0.4 and 1 for the right, and the left has to match them. The comment that speaks of the second call has to change, as the calls that rely on the stored limit are now others.

The new expectations rest on the locomotions treating the two sides as mirror images. For the heading this is already visible in the case of exactly -pi, where the test's own comment says that clamping without the wrap would give a left turn. For the tight-turn hold, the limiter and the sharp-turn rule it is my inference from what the rules are for, and running the suite has to confirm it. If a left case fails there, it points at a rule that handles the sign wrongly, which is what these cases are meant to catch.

Nothing outside the tests changes. The right-hand expectations keep their values and tolerances, and the single left check in the step of no time stays as well. The messages of the table cases gain the side, so that a failing left case can be told from the right one beside it.

@@ -23,6 +23,10 @@
 // A control read back from the form can be off by up to one step. 0.8 is 101.6 steps, for example,
 // and has to be stored as a whole number of them.
 constexpr float kQuantum = 1.0f / 127.0f;  // the control form's byte steps
+// The side of a turn: the sign of the direction's x, of the heading and of the steering. A rule
+// about the steering has to hold on both.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
 
 // The fixture is built anew for each test. The car is declared before the vehicle, so it outlives
 // the vehicle that points to it.
@@ -106,22 +110,24 @@
 
 // The car stands still with a target of 30, so the speed controller wants more than the 0.6 it
 // has. In drive state 0 the saturated steering holds the output at exactly 0.6. In state 2, which
-// a placement also sets, the output may change.
+// a placement also sets, the output may change. Neither depends on the side of the turn.
 TEST_F(AiControllers, NoThrottleIsAddedInATightTurnUnlessPlaced) {
     Attach(kAiLocoPidValue);
     struct Case {
         int32_t driveState;
+        float side;
         bool held;
-    } cases[] = {{0, true}, {2, false}};
+    } cases[] = {{0, kRight, true}, {0, kLeft, true}, {2, kRight, false}, {2, kLeft, false}};
     for (const Case& c : cases) {
         ai.locoPid.Reset(true);
         scripted.vehicle.recovery.driveState = c.driveState;
         scripted.vehicle.speed = 0.0f;
         ai.locoPid.throttleOutput.store(0.6f);
         ai.locoPid.targetSpeed.store(30.0f);
-        ai.locoPid.targetDirection.Set({1.0f, 0.0f, 0.2f, 0.0f});  // a hard right: steering saturates
+        ai.locoPid.targetDirection.Set({c.side, 0.0f, 0.2f, 0.0f});  // a hard turn: steering saturates
         ai.locoPid.ComputeControls(scripted.vehicle, 0.01f);
-        EXPECT_EQ(ai.locoPid.throttleOutput.load() == 0.6f, c.held) << "drive state " << c.driveState;
+        EXPECT_EQ(ai.locoPid.throttleOutput.load() == 0.6f, c.held)
+            << "drive state " << c.driveState << ", side " << c.side;
     }
 }
 
@@ -138,6 +144,19 @@
     EXPECT_NEAR(ai.locoPid.steerOutput.load(), 0.36f, 1e-6f);
 }
 
+// The mirror image: 0 + 0.2 * -1 = -0.2, then -0.2 + 0.2 * -0.8 = -0.36. It is a test of its own, so
+// that the smoothing starts from 0 here as well.
+TEST_F(AiControllers, SteeringToTheLeftIsSmoothedTheSameWay) {
+    Attach(kAiLocoPidValue);
+    ai.locoPid.Reset(true);
+    ai.locoPid.targetDirection.Set({kLeft, 0.0f, 0.0f, 0.0f});  // a quarter turn left: raw steer -1
+    ai.locoPid.ComputeControls(scripted.vehicle, 0.01f);
+    EXPECT_NEAR(ai.locoPid.steerPid.GetOutput(), -1.0f, 1e-6f);
+    EXPECT_NEAR(ai.locoPid.steerOutput.load(), -0.2f, 1e-6f);
+    ai.locoPid.ComputeControls(scripted.vehicle, 0.01f);
+    EXPECT_NEAR(ai.locoPid.steerOutput.load(), -0.36f, 1e-6f);
+}
+
 TEST_F(AiControllers, AMotorbikeUsesTheBikeGainSets) {
     // Set before Attach, because the gain sets are already chosen once the locomotion is attached.
     // The negative gain below shows that the set's values have reached the controller as well.
@@ -150,7 +169,7 @@
 
 // One signed output feeds two pedals: 0.8 becomes throttle and -0.6 becomes a brake of 0.6, never
 // both at once here. A stopped vehicle ignores the output and gets half brake with the handbrake
-// on.
+// on. The steering output has a channel of its own and keeps its sign there.
 TEST_F(AiControllers, FollowModeFillsTheRecordFromTheOutputs) {
     Attach(kAiLocoPidValue);
     // With the switch at 0 the controllers don't overwrite the output, so the value stored below
@@ -158,22 +177,26 @@
     ai.locoPid.controllerSwitch.store(0);  // the outputs as set
     struct Case {
         bool stopped;
-        float output;
+        float output, steer;
         float throttle, brake, handbrake;
     } cases[] = {
-        {true, 0.8f, 0.0f, 0.5f, 1.0f},
-        {false, 0.8f, 0.8f, 0.0f, 0.0f},
-        {false, -0.6f, 0.0f, 0.6f, 0.0f},
+        {true, 0.8f, 0.5f, 0.0f, 0.5f, 1.0f},
+        {false, 0.8f, 0.5f, 0.8f, 0.0f, 0.0f},
+        {false, -0.6f, -0.5f, 0.0f, 0.6f, 0.0f},
     };
     for (const Case& c : cases) {
         ai.stopped = c.stopped ? 1 : 0;
         // Without publishing, the change to stopped would not reach the physics step.
         ai.locoPid.PublishVehicleState();
         ai.locoPid.throttleOutput.store(c.output);
+        ai.locoPid.steerOutput.store(c.steer);
         scripted.Step(0.01f);
         EXPECT_NEAR(scripted.Control(kControlThrottle), c.throttle, kQuantum);
         EXPECT_NEAR(scripted.Control(kControlBrake), c.brake, kQuantum);
         EXPECT_NEAR(scripted.Control(kControlHandbrake), c.handbrake, kQuantum);
+        if (!c.stopped) {  // the steering of a car held still is not the matter here
+            EXPECT_NEAR(scripted.Control(kControlSteering), c.steer, kQuantum);
+        }
         EXPECT_EQ(scripted.vehicle.controls[kControlAiAssist], 1) << "a cinematic car is helped";
     }
 }
@@ -312,33 +335,38 @@
     struct Case {
         qvMathVec direction;
         float wanted;
+        float steer;
     } cases[] = {
-        {{std::sin(kPi - 0.01f), 0.0f, std::cos(kPi - 0.01f), 0.0f}, 0.5f * kPi},
-        {{-0.0f, 0.0f, -1.0f, 0.0f}, 0.5f * kPi},  // exactly -pi: wrapped to +pi first
+        {{std::sin(kPi - 0.01f), 0.0f, std::cos(kPi - 0.01f), 0.0f}, 0.5f * kPi, kRight},
+        {{-0.0f, 0.0f, -1.0f, 0.0f}, 0.5f * kPi, kRight},  // exactly -pi: wrapped to +pi first
+        {{std::sin(0.01f - kPi), 0.0f, std::cos(0.01f - kPi), 0.0f}, -0.5f * kPi, kLeft},
     };
     // In the second case the angle of (-0, -1) is exactly -pi. Clamped as it stands it would give
     // a left turn, but wrapping it to +pi first gives a right turn, the same as for the
-    // neighbouring direction in the first case.
+    // neighbouring direction in the first case. The third case is just short of -pi. It needs no
+    // wrapping and stays a left turn.
     for (const Case& c : cases) {
         driver->Reset(true);
         driver->targetDirection.Set(c.direction);
         driver->Drive(scripted.vehicle, 0.01f);
         EXPECT_NEAR(driver->wantedHeading, c.wanted, 1e-5f);
-        EXPECT_FLOAT_EQ(driver->steerPid.GetOutput(), 1.0f);
+        EXPECT_FLOAT_EQ(driver->steerPid.GetOutput(), c.steer);
     }
 }
 
 TEST_F(AiDriver, AStepOfNoTimeKeepsTheCommandsAndStillWritesTheRecord) {
-    driver->throttleOutput.store(0.4f);
-    driver->steerOutput.store(-0.3f);
-    // The form is wiped first, so the values found afterwards must have been written by this step,
-    // although no time passed in it.
-    scripted.vehicle.controlForm = VehicleControls{};
-    scripted.Step(0.0f);
-    EXPECT_FLOAT_EQ(driver->throttleOutput.load(), 0.4f);
-    EXPECT_FLOAT_EQ(driver->steerOutput.load(), -0.3f);
-    EXPECT_NEAR(scripted.Control(kControlThrottle), 0.4f, kQuantum);
-    EXPECT_NEAR(scripted.Control(kControlSteering), -0.3f, kQuantum);
+    for (const float side : {kRight, kLeft}) {
+        driver->throttleOutput.store(0.4f);
+        driver->steerOutput.store(side * 0.3f);
+        // The form is wiped first, so the values found afterwards must have been written by this
+        // step, although no time passed in it.
+        scripted.vehicle.controlForm = VehicleControls{};
+        scripted.Step(0.0f);
+        EXPECT_FLOAT_EQ(driver->throttleOutput.load(), 0.4f);
+        EXPECT_FLOAT_EQ(driver->steerOutput.load(), side * 0.3f);
+        EXPECT_NEAR(scripted.Control(kControlThrottle), 0.4f, kQuantum);
+        EXPECT_NEAR(scripted.Control(kControlSteering), side * 0.3f, kQuantum);
+    }
 }
 
 TEST_F(AiDriver, FromFullBrakeToFullThrottleTakesAtLeastAFifteenthOfASecond) {
@@ -392,9 +420,10 @@
 TEST_F(AiDriver, ALimitedPersonalityOnlyNudgesTheSteering) {
     struct Case {
         int32_t limiter;
+        float side;
         bool limited;
-    } cases[] = {{1, true}, {0, false}};
-    const float off = 0.1f;  // radians to the right of the car's heading
+    } cases[] = {{1, kRight, true}, {1, kLeft, true}, {0, kRight, false}, {0, kLeft, false}};
+    const float off = 0.1f;  // radians from the car's heading, to the side of the case
     for (const Case& c : cases) {
         ai.profile.inputLimiter = c.limiter;
         driver->Update(0.016f, 1.0f);
@@ -402,25 +431,29 @@
         // A smoothing of 1 passes the steering through in one go, so any difference from the
         // controller's output comes from the limiter.
         driver->smoothing.store(1.0f);
-        driver->targetDirection.Set({std::sin(off), 0.0f, std::cos(off), 0.0f});
+        driver->targetDirection.Set({c.side * std::sin(off), 0.0f, std::cos(off), 0.0f});
         for (int32_t i = 0; i < 20; ++i) {
             driver->Drive(scripted.vehicle, 0.01f);  // the heading stays: the derivative dies out
         }
         const float pid = driver->steerPid.GetOutput();
         // The case only says something if the raw steering lies between the nudge of 0.02 and full
         // lock, so this is made sure of before the result is compared.
-        ASSERT_GT(pid, 0.02f);
-        ASSERT_LT(pid, 1.0f);
-        EXPECT_FLOAT_EQ(driver->steerOutput.load(), c.limited ? 0.02f : pid) << c.limiter;
+        ASSERT_GT(c.side * pid, 0.02f);
+        ASSERT_LT(c.side * pid, 1.0f);
+        EXPECT_FLOAT_EQ(driver->steerOutput.load(), c.limited ? c.side * 0.02f : pid)
+            << c.limiter << ", side " << c.side;
     }
     ai.profile.inputLimiter = 1;
     driver->Update(0.016f, 1.1f);
     // The limiter lets full lock through even with the personality still limited: the raw output
-    // is 1 and arrives as 1, not as 0.02.
-    driver->targetDirection.Set({1.0f, 0.0f, 0.0f, 0.0f});  // a quarter turn: full lock passes
-    driver->Drive(scripted.vehicle, 0.01f);
-    EXPECT_FLOAT_EQ(driver->steerPid.GetOutput(), 1.0f);
-    EXPECT_FLOAT_EQ(driver->steerOutput.load(), 1.0f);
+    // is 1 and arrives as 1, not as 0.02. The left turn follows straight on the right one, and its
+    // -1 arrives as -1.
+    for (const float side : {kRight, kLeft}) {
+        driver->targetDirection.Set({side, 0.0f, 0.0f, 0.0f});  // a quarter turn: full lock passes
+        driver->Drive(scripted.vehicle, 0.01f);
+        EXPECT_FLOAT_EQ(driver->steerPid.GetOutput(), side);
+        EXPECT_FLOAT_EQ(driver->steerOutput.load(), side);
+    }
 }
 
 TEST_F(AiDriver, ReleaseThenInitStartsWithEmptyHistories) {
@@ -468,34 +501,38 @@
 TEST_F(AiDriver, TheSharpTurnLimitIsReadOnceTheOtherTwoAtEveryStep) {
     AiConfig& config = GetAIService().config;
     // With a steer of 0.4 over a limit of 0.1 and a speed of 5 under 10, the turn counts as sharp
-    // and the throttle is held at 0.7.
+    // and the throttle is held at 0.7. A steer of -0.4 is as sharp a turn to the left.
     config.oppSharpTurnLimit = 0.1f;
     config.oppSharpTurnMaxSpeed = 10.0f;
     config.oppSharpTurnClampValue = 0.7f;
     driver->sharpTurnRule.store(1);
     scripted.vehicle.speed = 5.0f;
     // Each call resets the driver and drives twenty steps. The reset does not make it read the
-    // turn limit again, which is what the second call relies on.
-    auto turn = [&]() {
+    // turn limit again, which is what the calls after the change of the limit rely on.
+    auto turn = [&](float side) {
         driver->Reset(true);
         driver->Update(0.016f, 1.0f);
-        // A tenth of a quarter turn to the right: the steer channel gives 0.4.
-        driver->targetDirection.Set({std::sin(0.05f * kPi), 0.0f, std::cos(0.05f * kPi), 0.0f});
+        // A tenth of a quarter turn to the side: the steer channel gives 0.4 with the side's sign.
+        driver->targetDirection.Set({side * std::sin(0.05f * kPi), 0.0f, std::cos(0.05f * kPi), 0.0f});
         driver->targetSpeed.store(40.0f);
         for (int32_t i = 0; i < 20; ++i) {
             driver->Drive(scripted.vehicle, 0.01f);
         }
         return driver->throttleOutput.load();
     };
-    EXPECT_FLOAT_EQ(turn(), 0.7f);
+    EXPECT_FLOAT_EQ(turn(kRight), 0.7f);
+    EXPECT_FLOAT_EQ(turn(kLeft), 0.7f);
     config.oppSharpTurnLimit = 0.9f;  // too late: the first step read it
     // With a limit of 0.9 a steer of 0.4 would no longer be sharp and the throttle would reach 1.
     // It stays at 0.7, so the first value is still in use.
-    EXPECT_FLOAT_EQ(turn(), 0.7f);
+    EXPECT_FLOAT_EQ(turn(kRight), 0.7f);
+    EXPECT_FLOAT_EQ(turn(kLeft), 0.7f);
     config.oppSharpTurnClampValue = 0.4f;
-    EXPECT_FLOAT_EQ(turn(), 0.4f);
+    EXPECT_FLOAT_EQ(turn(kRight), 0.4f);
+    EXPECT_FLOAT_EQ(turn(kLeft), 0.4f);
     config.oppSharpTurnMaxSpeed = 4.0f;  // the car is faster: no sharp turn
-    EXPECT_FLOAT_EQ(turn(), 1.0f);
+    EXPECT_FLOAT_EQ(turn(kRight), 1.0f);
+    EXPECT_FLOAT_EQ(turn(kLeft), 1.0f);
 }
 
 // Both the kind and the value count. Value 6 does nothing under kind 1, but under kind 0 it resets
